The benchmark's memory figures for each kind of window, and the app-mode memory ratio, come from the last run alone, while first paint is summarised over the runs. One unusual last run can therefore mislead. Report memory as a median over the runs, and label it so.

First paint is already reported as a median with its range, but printRuns takes coreKib and totalKib from runs.back(). The closing app-mode comparison does the same: its paint ratio divides two medians, while its RSS ratio divides the last totalKib of each list. Every Run already carries both memory figures, so the earlier ones are collected and then ignored. If the last start happens to keep an extra process alive or settles late, that single sample decides both the printed size and the ratio that is read against the 1.10 goal.

I want the same rule for memory as medianPaint uses: sort, then take the element at size / 2. Two more near-identical functions would work, but coreKib and totalKib are both long members of Run, so one helper taking a pointer to member covers both. Averaging would be shorter, but one outlier would still pull the result, and the line would then mix two kinds of summary. I also prefer medians to printing every sample, because the ratio needs one value per list.

Take three app-mode runs with totalKib of 420000, 400000 and 520000, against bare runs of 400000 each. Today the total prints as 507.8 MB and the ratio as 1.30, which misses the goal. With medians the total is 410.2 MB and the ratio is 1.05. With a single run, both ways give the same numbers.

The helper needs a non-empty list. printRuns returns early on an empty one, and the comparison checks both lists first, so those guards are enough. The process median and the total median are picked independently and may come from different runs, which deserves a comment. The cast to double has to stay, since the helper returns long. The RSS line has to say median, so anything that matches its old wording would need adjusting. A check should use an outlier in the last position and an even count, where the upper middle value is expected.

@@ -140,8 +140,17 @@
   return paints[paints.size() / 2];
 }
 
-// Paint times are summarised over all the runs, but the memory figures come from the last run
-// only. An empty list prints nothing.
+// The median of one memory figure, `size` being &Run::coreKib or &Run::totalKib. It follows
+// medianPaint: at least one run is needed, and an even count gives the upper middle value.
+long medianKib(const std::vector<Run>& runs, long Run::*size) {
+  std::vector<long> sizes;
+  for (const auto& run : runs) sizes.push_back(run.*size);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes[sizes.size() / 2];
+}
+
+// Paint times and memory are summarised over all the runs. The two memory medians are taken
+// separately, so they can come from different runs. An empty list prints nothing.
 void printRuns(const char* what, const std::vector<Run>& runs) {
   if (runs.empty()) return;
   std::vector<double> paints;
@@ -149,9 +158,8 @@
   std::sort(paints.begin(), paints.end());
   std::printf("%s: first paint median %.0f ms (min %.0f, max %.0f) over %zu runs\n", what,
               paints[paints.size() / 2], paints.front(), paints.back(), runs.size());
-  const Run& last = runs.back();
-  std::printf("%s: RSS of the process %.1f MB, with its web processes %.1f MB\n", what,
-              last.coreKib / 1024.0, last.totalKib / 1024.0);
+  std::printf("%s: median RSS of the process %.1f MB, with its web processes %.1f MB\n", what,
+              medianKib(runs, &Run::coreKib) / 1024.0, medianKib(runs, &Run::totalKib) / 1024.0);
   for (const auto& run : runs) {
     if (!run.milestones.empty()) std::printf("  %s\n", run.milestones.c_str());
   }
@@ -310,15 +318,16 @@
     fs::remove_all(profile);
   }
   printRuns("bare chromium app window (static page)", bareApp);
-  // Both lists need a run, since the medians and back() have no value on an empty one. A median of
-  // 1000 ms against 800 ms prints 1.25. The memory ratio compares the last run of each, and the
-  // cast keeps it from being an integer division.
+  // Both lists need a run, since the medians have no value on an empty one. A median of 1000 ms
+  // against 800 ms prints 1.25. The memory ratio compares medians as well, and the cast keeps it
+  // from being an integer division.
   if (!appMode.empty() && !bareApp.empty()) {
     std::printf(
         "app-mode window against the bare app window (goals 1.25 and 1.10): first paint "
         "%.2f, total RSS %.2f\n",
         medianPaint(appMode) / medianPaint(bareApp),
-        static_cast<double>(appMode.back().totalKib) / bareApp.back().totalKib);
+        static_cast<double>(medianKib(appMode, &Run::totalKib)) /
+            medianKib(bareApp, &Run::totalKib));
   }
   return 0;
 }
